Photos from phones and cameras often store the picture as the sensor saw it and record in Exif metadata how it has to be turned for viewing. The JPEG reader ignores that record, so such a photo loads sideways, upside down or mirrored, and a texture made from it is wrong too. A JPEG that carries a valid Exif orientation should load the way it is meant to be viewed, with width and height exchanged where the turn requires it. Pictures without an orientation, or with an unusable one, should load as they do today.

The decoder takes the picture's geometry from the JPEG frame alone. It passes output_width and output_height to newImageForDecoding, then asks getRowPointer for the row numbered output_scanline and lets libjpeg write there. Stored row 0 therefore becomes image row 0 in every case. That is right for a picture stored upright, but a camera held on its side usually writes the sensor's rows unchanged and records the turn in an Exif segment.

The cause is that the segment is lost before anything could look at it. Between attachSource and jpeg_read_header, nothing asks libjpeg to keep application markers, and by default the library skips an APP1 segment. The record has to be requested with jpeg_save_markers before the header is read. Afterwards it is available in marker_list, in memory that belongs to the decompressor.

I could leave the turning to callers, but vy_Image has no accessor for an orientation, so a caller would have to parse the file a second time. The JPEG reader is the one place where both the metadata and the pixels are at hand. It can also place each pixel once, whereas turning a finished image would need a second full-size buffer.

The Exif payload starts with six identifying bytes, followed by a small TIFF structure: a byte-order mark, the offset of the first directory, and a directory of 12-byte entries. Orientation is tag 0x0112 with type 3, a 16-bit value from 1 to 8. Both byte orders occur in real files, so the parser has to handle "II" and "MM". The toolkit already has vy_GetLE16 and vy_GetLE32 for the first, and the second needs only two short expressions.

Every offset in that structure comes from the file, so each read is checked against the segment's size. The directory offset must leave room for the two-byte entry count, and the loop stops when fewer than 12 bytes remain, whatever the count claims. A segment that fails a check yields 1, which means upright as stored. I don't want to refuse the file in that case: the pixels are sound, and such a picture loads today.

A file may hold several APP1 segments, because XMP metadata uses the same marker. The identifying bytes tell them apart, and a segment without them counts as 1. Going through the list and taking the first value other than 1 therefore finds the Exif record wherever it stands among the header's segments.

The eight orientations reduce to three independent questions: whether the columns are reversed, whether the rows are reversed, and whether the two sides change places. Columns are reversed for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the sides are swapped from 5 upwards. Expressing the placement this way avoids eight separate loops, and the mapping sends each stored pixel to its own place. That matters because newImageForDecoding expects its caller to write every pixel of the image.

Take a photo stored 4000 wide and 3000 high with orientation 6. Today it becomes a 4000 x 3000 image, and the stored top-left pixel stays at the top left, so the scene lies on its side. With the orientation applied, the image is 3000 x 4000, and the stored pixel at column 0, row 0 lands in column 2999 of row 0, the top right corner. The last stored pixel, column 3999 of row 2999, lands in column 0 of row 3999, the bottom left. That is a clockwise quarter turn. For orientation 3 and a picture of 4 x 2 pixels, the size stays the same and the first pixel moves from column 0, row 0 to column 3, row 1.

Upright pictures should keep the direct path, where libjpeg writes into the image's own rows. Only a turned picture needs somewhere else for a decoded row, since its pixels may be scattered over many image rows. One row is enough, and I take it from libjpeg's image pool through alloc_sarray. A std::vector in decode would be wrong, because libjpeg errors leave through longjmp and would skip its destructor. Pool memory is released with the decompressor, so the rule that nothing may need destroying still holds.

Failure handling needs no new branch. The row is requested after d.sized is set, so an error in that allocation jumps back like any other libjpeg error and the image is zeroed as for damaged data. The existing size checks run on the stored sides. Swapping them afterwards should not matter, because the side rule treats both sides alike and the buffer's area is the same either way round.

Callers will notice one thing: for orientations 5 to 8, getWidth and getHeight report the exchanged sides. This is intended, as anyone laying out a textured rectangle wants the proportions of the upright picture. Whether some code in the program already compensates for turned photos still has to be checked, since it would then turn them twice. The JPEG writer probably stores no Exif data, in which case a picture read upright and written again stays upright.

A test should use a small non-square picture whose four corners differ clearly in colour, with an Exif segment inserted for each orientation from 1 to 8, and check the size and the corners. JPEG is lossy, so the corners should be compared with a tolerance or painted as whole 16 x 16 blocks. At least one case should use the "MM" byte order, and one should put an XMP segment before the Exif one. Malformed records also need pinning down: a value of 0 or 9, a directory offset beyond the segment, and an entry count larger than the data. Each of these must load exactly like the same picture without the segment.

@@ -29,6 +29,13 @@
 // Progressive files can repeat scans without end, each one walking the whole
 // image; real encoders use a dozen or so.
 constexpr int maxScans = 500;
+
+// Cameras store the picture as the sensor saw it and note in an Exif
+// segment, a small TIFF structure, how it has to be turned for viewing.
+constexpr int exifMarker = JPEG_APP0 + 1;
+constexpr unsigned char exifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::uint32_t orientationTag = 0x0112;
+constexpr std::uint32_t shortType = 3;
 
 struct ErrorManager {
   jpeg_error_mgr base;
@@ -104,6 +111,43 @@
 }
 
 
+// The orientation an Exif segment gives, 1 to 8 (1: upright as stored);
+// also 1 when the segment is of another kind, malformed or has none.
+int exifOrientation(const unsigned char *bytes, std::size_t size) {
+  if (size < sizeof exifHeader + 8 || std::memcmp(bytes, exifHeader, sizeof exifHeader) != 0)
+    return 1;
+  const unsigned char *tiff = bytes + sizeof exifHeader;
+  const std::size_t tiffSize = size - sizeof exifHeader;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && (tiff[0] != 'M' || tiff[1] != 'M')) return 1;
+  const auto get16 = [little](const unsigned char *p) {
+    return little ? std::uint32_t{vy_GetLE16(p)} : (std::uint32_t{p[0]} << 8 | p[1]);
+  };
+  const auto get32 = [little, get16](const unsigned char *p) {
+    return little ? vy_GetLE32(p) : (get16(p) << 16 | get16(p + 2));
+  };
+  std::size_t at = get32(tiff + 4);
+  if (at > tiffSize - 2) return 1;
+  std::uint32_t entries = get16(tiff + at);
+  for (at += 2; entries > 0 && tiffSize - at >= 12; --entries, at += 12) {
+    const unsigned char *entry = tiff + at;
+    if (get16(entry) != orientationTag) continue;
+    const std::uint32_t value = get16(entry + 8);
+    const bool valid = get16(entry + 2) == shortType && value >= 1 && value <= 8;
+    return valid ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The first turn a saved segment asks for; 1 when none does.
+int viewingOrientation(const jpeg_decompress_struct &info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+    const int orientation = exifOrientation(marker->data, marker->data_length);
+    if (orientation != 1) return orientation;
+  }
+  return 1;
+}
+
 // Where the compressed data comes from: a memory block or an open file
 // (read from its start), with the size of either.
 struct JpegSource {
@@ -119,6 +163,23 @@
   } else {
     jpeg_mem_src(info, const_cast<unsigned char *>(source.data),
                  static_cast<unsigned long>(source.dataSize));
+  }
+}
+
+// Puts row y of a picture stored as width x height pixels where the
+// orientation wants it; from 5 on, stored rows become image columns.
+void placeRow(vy_Image &image, const unsigned char *row, int width, int height, int y,
+              int orientation) {
+  const bool columnsReversed =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rowsReversed =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int down = rowsReversed ? height - 1 - y : y;
+  for (int x = 0; x < width; ++x, row += 4) {
+    const int across = columnsReversed ? width - 1 - x : x;
+    unsigned char *pixel = orientation >= 5 ? image.getRowPointer(across) + 4 * down
+                                            : image.getRowPointer(down) + 4 * across;
+    std::memcpy(pixel, row, 4);
   }
 }
 
@@ -132,26 +193,38 @@
   d.progress.progress_monitor = onProgress;
   d.info.progress = &d.progress;
   attachSource(&d.info, source);
+  jpeg_save_markers(&d.info, exifMarker, 0xFFFF);
   jpeg_read_header(&d.info, TRUE);
   if (!colourSpaceAccepted(d.info.jpeg_color_space)) return VY_IMAGE_BAD_DATA;
   if (!vy_ImageSidesAcceptable(d.info.image_width, d.info.image_height)) return VY_IMAGE_BAD_DATA;
   if (!vy_ImageBufferWithinReach(d.info.image_width, d.info.image_height, source.size,
                                  4 * maxPixelsPerStreamByte))
     return VY_IMAGE_BAD_DATA;
-  // libjpeg-turbo writes RGBA with alpha 255 itself: rows decode straight
-  // into the image.
+  // libjpeg-turbo writes RGBA with alpha 255 itself: the rows of a picture
+  // stored upright decode straight into the image.
   d.info.out_color_space = JCS_EXT_RGBA;
   jpeg_start_decompress(&d.info);
   if (d.info.output_components != 4 ||
       !vy_ImageSidesAcceptable(d.info.output_width, d.info.output_height))
     return VY_IMAGE_BAD_DATA;
-  if (!image.newImageForDecoding(static_cast<int>(d.info.output_width),
-                                 static_cast<int>(d.info.output_height)))
+  const int width = static_cast<int>(d.info.output_width);
+  const int height = static_cast<int>(d.info.output_height);
+  const int orientation = viewingOrientation(d.info);
+  const bool sidesSwapped = orientation >= 5;
+  if (!image.newImageForDecoding(sidesSwapped ? height : width, sidesSwapped ? width : height))
     return VY_IMAGE_NO_MEMORY;
   d.sized = true;
+  // A picture to be turned passes through one row of libjpeg's own memory,
+  // which an error jump cannot leak.
+  JSAMPARRAY storedRow = nullptr;
+  if (orientation != 1)
+    storedRow = (*d.info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&d.info), JPOOL_IMAGE,
+                                            d.info.output_width * 4, 1);
   while (d.info.output_scanline < d.info.output_height) {
-    JSAMPROW row = image.getRowPointer(static_cast<int>(d.info.output_scanline));
+    const int y = static_cast<int>(d.info.output_scanline);
+    JSAMPROW row = storedRow != nullptr ? storedRow[0] : image.getRowPointer(y);
     jpeg_read_scanlines(&d.info, &row, 1);
+    if (storedRow != nullptr) placeRow(image, row, width, height, y, orientation);
   }
   jpeg_finish_decompress(&d.info);
   return VY_IMAGE_OK;
